The oversampled loops fall short of the host-rate ones in two ways. At the host rate an output sample is always finite, because it is saturated after the output gain. The oversampled output is not, so an extreme signal can hand the host infinities or NaN. The interpolated signal can also overflow on its way into the stages. In stereo, the host-rate loop does its gain, level and saturation work for both chains at once, while the oversampled loop does it chain by chain. Please bring oversampling up to the same standard, with ordinary signals staying bit-identical and stereo still matching mono.

I start from what leaves the chain. In `outputAfter`, the branch without a decimator returns `toSample(double(outputGain) * output)`, so the product is saturated to the float range and NaN becomes silence. The branch with a decimator saturates only what goes into the filter. It then returns `decimator->output() * outputGain` as a plain float product. Nothing checks that last value, so the two branches make different promises about the same output.

A concrete case shows the difference. If the decimator gives 2e38 and `outputGain` is 2, the product is 4e38, which is beyond `FLT_MAX` (about 3.4028235e38), so the present line returns infinity. The host-rate expression would give `FLT_MAX` for the same product. The filter itself can overflow too, because it accepts values as large as `FLT_MAX` and adds up products of them in single precision. Two overflows of opposite sign would even make a NaN.

The input side has the matching gap. `gainedInput` turns a non-finite product into silence, and its comment says that anything non-finite enters the chain as silence. When oversampling, that check happens before the interpolator, and `stageInputFor` then widens `interpolator->output()` without looking at it. Suppose two stored samples are both 3e38 and the current row weights each by 0.6. Each product is 1.8e38 and fits, but their sum, 3.6e38, does not, so stage 0 is handed infinity.

The cure on the input side is to apply the same rule where the value really enters the stages. I split the finite test out of `gainedInput` into `finiteInput`, and `stageInputFor` applies it to the interpolated value. In the example above, stage 0 then gets 0 for that sub-sample. The check before the interpolator has to stay, because a NaN pushed into the delay line would spoil every output until it is overwritten.

On the output side I form the product in double and pass it through `toSample`, exactly as the branch without a decimator does. The 2e38 example now gives `FLT_MAX`. Saturating is better than silencing here, because the host-rate path already treats an over-large output that way.

Ordinary results must not move by a single bit, and they do not. The product of two floats is exact in double, so narrowing it rounds once, just as the float multiplication does. A decimated value of 0.5 with a gain of 0.25 gives 0.125 both ways, and a negative zero keeps its sign. Only a result that was infinite or NaN before comes out differently.

The stereo loop needs the same guarantee, and this is where the structure matters. In `processPair`, the branch for `phases == 1` handles both chains in one vector: the input gains, the level values, the output gains and the saturation. The oversampled branch instead calls `stageInputFor` and `outputAfter` once per chain, with their branches. The saturation in `outputAfter` runs on every sub-sample, so the branch with the most samples to handle is the one without the side-by-side treatment.

I could fix only the two scalar functions, and the stereo branch would inherit the finite output through its calls. That would leave the work split between two styles, however. The vector helpers already exist and are documented as bit-equal to the scalar functions, so using them at both rates is the natural step. I keep the scalar functions for a chain running alone.

For this, `gainedInputs` has to return floats, because the interpolators take floats. The widening to double therefore moves to the callers. Its masking becomes `finiteInputs`, which the oversampled branch also applies to the interpolated pair. The mask keeps a value whose magnitude is at most `FLT_MAX` and gives +0 for infinity and NaN, which is what `finiteInput` returns.

The level update and the writing of results become two local lambdas, `addLevels` and `writeResults`, which both branches of `processPair` use. They hold the arithmetic the host-rate branch has now, so that branch computes the same values as before. The oversampled branch calls them only when `outputPhase` is 0, so levels are still recorded once per host sample. `limitedSamples` with the ring buffer's limit is documented as equal to `toSample` followed by that limit, so `addWithinLimit` stays a valid shortcut there.

The filters remain scalar objects with their own delay lines, and I do not try to merge their sums. A small `FilterPair` pushes one lane into each chain's filter, advances both and collects both outputs into a vector. It is built only in the oversampled branch. At the host rate the filters are probably absent, so forming references to them earlier would be wrong. The order of operations within each filter stays push, then advance, then output.

One consequence is that the oversampled input now arrives at the wavefront as a `__m128d`, as it does at the host rate. The `setSignal` overload that packs a `SignalPair` then has no caller in this path, and I drop it. The remaining overload already makes the single 16-byte store that the stages' load wants, so I move the explanation there. I also keep the two assignments to `stageInputs[stageCount][0]` in the oversampled stereo branch. Its own output no longer depends on them, but the chains are left holding the same last value as before.

The public interface does not change. The audio processor calls `process`, `processOversampled` and `processPair`, and all three keep their signatures and work in place on the caller's buffers. What a caller can notice is limited to extreme signals: saturated or silent output samples instead of non-finite ones, and silence entering the stages where the interpolator overflows. After such an overflow the later output may also differ, because the stages have been given a finite input instead.

A test should drive an oversampled chain with samples near `FLT_MAX` and a large output gain, and check that every output sample is finite. It should run the same buffers through `processPair` and through two chains alone, and compare the results bit for bit, on extreme and ordinary signals alike. It should also compare the level sums of the two runs, since the stereo branch now takes a different route to them. Several factors are worth covering, because `phases` decides how often the filters advance between host samples.

@@ -87,23 +87,33 @@
 
 namespace
 {
+// A sample on its way into the filters or the stages: itself when finite, else silence.
+float finiteInput(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // The input sample times the gain; anything non-finite enters the chain as silence.
 float gainedInput(float sample, float gain)
 {
-    const float gained = sample * gain;
-    return std::isfinite(gained) ? gained : 0.0f;
-}
-
-// The two chains' values of one quantity side by side, for the stereo loop at the host rate: each
+    return finiteInput(sample * gain);
+}
+
+// The two chains' values of one quantity side by side, for the stereo loops at every rate: each
 // lane's result is what the chain's own scalar function gives, bit for bit, without its branches.
-
-// gainedInput of both samples (gains: both chains' input gains), widened to double as the stages
-// take them.
-inline __m128d gainedInputs(float first, float second, __m128 gains)
-{
-    const __m128 gained = _mm_mul_ps(_mm_setr_ps(first, second, 0.0f, 0.0f), gains);
-    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), gained);
-    return _mm_cvtps_pd(_mm_and_ps(gained, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX))));
+// Of four floats the lowest is the first chain's, the next the second chain's.
+
+// finiteInput of both samples.
+inline __m128 finiteInputs(__m128 samples)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), samples);
+    return _mm_and_ps(samples, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+}
+
+// gainedInput of both samples (gains: both chains' input gains).
+inline __m128 gainedInputs(float first, float second, __m128 gains)
+{
+    return finiteInputs(_mm_mul_ps(_mm_setr_ps(first, second, 0.0f, 0.0f), gains));
 }
 
 // Both values saturated to +-limit and narrowed to float, NaN as +0: toSample for limit FLT_MAX.
@@ -114,6 +124,33 @@
     const __m128d numbers = _mm_and_pd(values, _mm_cmpord_pd(values, values));
     return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(numbers, _mm_set1_pd(-limit)), _mm_set1_pd(limit)));
 }
+
+// The second chain's sample of a pair (_mm_cvtss_f32 gives the first chain's).
+inline float secondLane(__m128 samples)
+{
+    return _mm_cvtss_f32(_mm_shuffle_ps(samples, samples, 1));
+}
+
+// The same filter of both chains, stepped together; each keeps its own delay line and sums.
+struct FilterPair
+{
+    void push(__m128 samples)
+    {
+        first.push(_mm_cvtss_f32(samples));
+        second.push(secondLane(samples));
+    }
+
+    void advance()
+    {
+        first.advance();
+        second.advance();
+    }
+
+    __m128 output() { return _mm_setr_ps(first.output(), second.output(), 0.0f, 0.0f); }
+
+    PolyphaseFilter& first;
+    PolyphaseFilter& second;
+};
 } // namespace
 
 namespace
@@ -419,10 +456,13 @@
     if (phase == 0)
         interpolator->push(gainedInput(sample, inputGain));
     interpolator->advance();
-    return double(interpolator->output());
-}
-
-// Takes the stages' output of sub-sample `phase`; the host sample's output (phase 0 only).
+    // The filter's sum can overflow although every sample in it is finite.
+    return double(finiteInput(interpolator->output()));
+}
+
+// Takes the stages' output of sub-sample `phase`; the host sample's output (phase 0 only), always
+// finite: saturated after the output gain, with or without a decimator. The stereo loops do the
+// same for two chains at once.
 inline float PreampChannel::outputAfter(uint32_t phase)
 {
     const double output = stageInputs[stageCount][0];
@@ -432,22 +472,17 @@
         return toSample(double(outputGain) * output);
     decimator->push(toSample(output));
     decimator->advance();
-    return phase == 0 ? decimator->output() * outputGain : 0.0f;
+    return phase == 0 ? toSample(double(outputGain) * double(decimator->output())) : 0.0f;
 }
 
 namespace
 {
 inline void setSignal(double& to, double signal) { to = signal; }
 
+// Both chains' signals in one 16-byte store, which the stages' 16-byte load takes straight from it.
 inline void setSignal(CompiledStage::SignalPair& to, __m128d signals)
 {
     _mm_storeu_pd(&to.first, signals);
-}
-
-// Both chains' signals in one 16-byte store, which the stages' 16-byte load takes straight from it.
-inline void setSignal(CompiledStage::SignalPair& to, const CompiledStage::SignalPair& signals)
-{
-    _mm_storeu_pd(&to.first, _mm_set_pd(signals.second, signals.first));
 }
 
 // Runs `subSamples` sub-samples through the stages as a wavefront: on each tick every stage takes
@@ -627,6 +662,23 @@
     const CompiledStage::PairTick compiled = allPaired ? first.compiledPairTick(second) : nullptr;
     first.findLevelCurrent();
     second.findLevelCurrent();
+    // The loops' own work, input and output gain and both level values, is done for the two chains
+    // at once, at the host rate and oversampled alike.
+    const __m128 inputGains = _mm_setr_ps(first.inputGain, second.inputGain, 0.0f, 0.0f);
+    const __m128d outputGains = _mm_setr_pd(double(first.outputGain), double(second.outputGain));
+    // Both chains' level values of the host sample whose output the last stages just gave.
+    const auto addLevels = [&] {
+        const __m128 levelValues = limitedSamples(_mm_setr_pd(*first.levelCurrent, *second.levelCurrent),
+                                                  double(LevelRingBuffer::valueLimit));
+        first.levels.addWithinLimit(_mm_cvtss_f32(levelValues));
+        second.levels.addWithinLimit(secondLane(levelValues));
+    };
+    // Host sample n of both channels: the chains' outputs times their output gains, saturated.
+    const auto writeResults = [&](uint32_t n, __m128d outputs) {
+        const __m128 results = limitedSamples(_mm_mul_pd(outputGains, outputs), double(FLT_MAX));
+        firstSamples[n] = _mm_cvtss_f32(results);
+        secondSamples[n] = secondLane(results);
+    };
     using Signals = CompiledStage::SignalPair;
     const auto tick = [&](uint32_t firstStage, uint32_t lastStage, const Signals* inputs, Signals* outputs) {
         if (compiled != nullptr)
@@ -660,32 +712,29 @@
     };
     if (phases == 1)
     {
-        // At the host rate the loop's own work, input and output gain and both level values, is done
-        // for the two chains at once.
-        const __m128 inputGains = _mm_setr_ps(first.inputGain, second.inputGain, 0.0f, 0.0f);
-        const __m128d outputGains = _mm_setr_pd(double(first.outputGain), double(second.outputGain));
         runWavefront<Signals>(
-            count, [&](uint32_t n) { return gainedInputs(firstSamples[n], secondSamples[n], inputGains); }, tick,
+            count,
+            [&](uint32_t n) { return _mm_cvtps_pd(gainedInputs(firstSamples[n], secondSamples[n], inputGains)); },
+            tick,
             [&](uint32_t n, const Signals& signals) {
-                const __m128 levelValues = limitedSamples(_mm_setr_pd(*first.levelCurrent, *second.levelCurrent),
-                                                          double(LevelRingBuffer::valueLimit));
-                first.levels.addWithinLimit(_mm_cvtss_f32(levelValues));
-                second.levels.addWithinLimit(_mm_cvtss_f32(_mm_shuffle_ps(levelValues, levelValues, 1)));
-                const __m128 results =
-                    limitedSamples(_mm_mul_pd(outputGains, _mm_loadu_pd(&signals.first)), double(FLT_MAX));
-                firstSamples[n] = _mm_cvtss_f32(results);
-                secondSamples[n] = _mm_cvtss_f32(_mm_shuffle_ps(results, results, 1));
+                addLevels();
+                writeResults(n, _mm_loadu_pd(&signals.first));
             });
     }
     else
     {
+        // More than one phase: both chains have their filters.
+        FilterPair interpolators{*first.interpolator, *second.interpolator};
+        FilterPair decimators{*first.decimator, *second.decimator};
         // Sub-sample m is phase m % phases of host sample m / phases; both ends count them in order.
         uint32_t inputSample = 0, inputPhase = 0, outputSample = 0, outputPhase = 0;
         runWavefront<Signals>(
             count * phases,
             [&](uint32_t) {
-                const Signals signals{first.stageInputFor(firstSamples[inputSample], inputPhase),
-                                      second.stageInputFor(secondSamples[inputSample], inputPhase)};
+                if (inputPhase == 0)
+                    interpolators.push(gainedInputs(firstSamples[inputSample], secondSamples[inputSample], inputGains));
+                interpolators.advance();
+                const __m128d signals = _mm_cvtps_pd(finiteInputs(interpolators.output()));
                 if (++inputPhase == phases)
                     inputPhase = 0, ++inputSample;
                 return signals;
@@ -694,12 +743,12 @@
             [&](uint32_t, Signals signals) {
                 first.stageInputs[stageCount][0] = signals.first;
                 second.stageInputs[stageCount][0] = signals.second;
-                const float firstResult = first.outputAfter(outputPhase);
-                const float secondResult = second.outputAfter(outputPhase);
+                decimators.push(limitedSamples(_mm_loadu_pd(&signals.first), double(FLT_MAX)));
+                decimators.advance();
                 if (outputPhase == 0)
                 {
-                    firstSamples[outputSample] = firstResult;
-                    secondSamples[outputSample] = secondResult;
+                    addLevels();
+                    writeResults(outputSample, _mm_cvtps_pd(decimators.output()));
                 }
                 if (++outputPhase == phases)
                     outputPhase = 0, ++outputSample;
